The generator can set how large an export is and how many messages it holds, but not how long a single message is. Its forwarded reports are two short lines, so the speed of a reader on long message texts cannot be measured with it.

Please add an option `--report-bytes N` that lengthens the text of each forwarded report to N bytes, counted before JSON escaping. A report that is already that long stays as it is. A value that is not a whole number is refused with a message and exit status 2. Without the option, the reports read as they do today.

The header comment says this tool exists to measure how fast signal-replay reads a chat export. The knobs it lists are the total size, a message count, the one-line layout and the JSON-lines twin. None of them changes the shape of a single entry. A reader can behave differently on many short strings than on fewer long ones, because a long string may span read buffers or force a growing allocation. At present that difference cannot be measured with this generator.

The forwarded report in `case 8` is the natural entry to lengthen. It is already prose and not a trade instruction, and long posts in a real channel are usually of this kind. Its text is fixed apart from `symbol` and `direction`. For `EURUSD` and `BUY` it comes to 84 bytes, counting three for the dash and one for the line break. Lengthening the signal posts instead would mix two questions, namely how fast the reader is and how its signal parser treats trailing text.

I considered a more general option that pads every message, but it would also touch replies and captions. Those are short in practice, so the file would resemble a real export less. I also considered repeating the existing report sentence. That would repeat the symbol and direction many times in one text, which makes it look more like a malformed signal. A small table of neutral sentences avoids both problems, and I keep order words and prices out of it.

The new helper `lengthened` takes the finished report and the wanted size, and appends entries of `report_lines` in turn until the size is reached. The last line is cut so that the result has exactly the requested number of bytes. Exactness matters because the interesting sizes for a reader lie around its buffer limits, and a size that is only roughly met would make those hard to hit. Each filler line starts with a line break, so the first one does not run into the report's closing sentence.

Cutting at a byte position is only safe if it cannot split a multi-byte character. The filler is therefore plain ASCII, and the comment above the table says so for whoever extends it. The original report does contain a three-byte dash, but the helper never shortens what it is given, so that dash is never cut. One filler line contains double quotes, so the long texts also exercise escapes and are not one uninterrupted run of ordinary characters.

With `--report-bytes 100`, the 84-byte `EURUSD` `BUY` report gains 16 bytes: a line break and then "Volume stayed t". With `--report-bytes 50`, the loop condition is false at once and the report keeps its 84 bytes. Without the option `report_bytes` is 0, so the loop never runs and the text is the same as under the present lines. That matters because the header promises the same file for the same arguments, and figures measured on earlier files should remain comparable.

The filler is chosen by a plain index and draws nothing from `random_below`. If it did draw, the option would shift every later choice, and two files made with and without it would hold different signals. As it is, a run limited by `--messages` should give the same sequence of entries with or without the option, apart from the length of the reports. A run limited by MEGABYTES will reach its size after fewer entries, which is expected. The last entry can also overshoot the limit by more when reports are long.

The option is parsed like `--messages`, with `whole_number` and a message that repeats the bad value. I use `std::size_t` because the value is compared with `text.size()` and has it subtracted from it. An unsigned type also means that `std::from_chars` rejects a minus sign, so no separate check for negative numbers is needed. A value such as `4k` ends with status 2. In the present lines `--report-bytes` has no branch of its own, so it would be taken as the file name when `path` is still empty, and otherwise as the size.

The size is counted in bytes of text before JSON escaping, and the header comment states this. Counting escaped bytes would tie the helper to the way strings are quoted, and the reader's decoded string is the more useful measure. The entry in the file will be larger than N, probably about twice as large, since I expect the text to be written both as the message text and as a text entity. The report is built in memory, so a very large N needs that much memory.

A test should compare the output without the option against the output for `--report-bytes 0`, which must be identical. It should also parse a file made with `--report-bytes 100` and check that every forwarded report has exactly 100 bytes of text, while one made with 50 leaves the reports unchanged. A run with a twin is worth adding too. The lengthened text is passed to `write_message` like any other, so both outputs should carry it, and whether the replay prints the same lines for both still has to be checked.

@@ -1,10 +1,12 @@
 // generate_export: writes a large Telegram Desktop chat export (result.json) of a signal channel,
 // for measuring how fast signal-replay reads one. The same arguments give the same file.
-//   generate_export FILE [MEGABYTES] [--messages N] [--one-line] [--json-lines TWIN]
-// MEGABYTES (default 100) sets the size; --messages N stops after N messages instead; --one-line
-// writes the same export without line breaks, as tools that squeeze JSON leave it; --json-lines
-// also writes TWIN, the export's messages as JSON lines (service entries left out), whose replay
-// prints the same console lines, so that the two readers can be compared on the same content.
+//   generate_export FILE [MEGABYTES] [--messages N] [--report-bytes N] [--one-line] [--json-lines TWIN]
+// MEGABYTES (default 100) sets the size; --messages N stops after N messages instead;
+// --report-bytes N lengthens the text of each forwarded report (about one entry in ten) to N bytes,
+// counted before JSON escaping, to measure a reader on long texts; --one-line writes the same
+// export without line breaks, as tools that squeeze JSON leave it; --json-lines also writes TWIN,
+// the export's messages as JSON lines (service entries left out), whose replay prints the same
+// console lines, so that the two readers can be compared on the same content.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -101,6 +103,27 @@
 const char* const symbols[] = {"EURUSD", "GBPUSD", "USDJPY", "XAUUSD", "AUDUSD", "US30", "BTCUSD", "GBPJPY"};
 const char* const replies[] = {"close half now", "Move SL to entry", "TP1 hit, close", "set sl 1.0850",
                                "delete the order", "close partial and move sl to break even", "nice one guys"};
+
+// What a lengthened report goes on with: prose without orders or prices, so that it adds no signal,
+// and plain ASCII, so that it can be cut at any byte.
+const char* const report_lines[] = {
+    "\nVolume stayed thin through the week and most pairs kept to their ranges.",
+    "\nThe \"quiet season\" talk in the press looks early to us.",
+    "\nCentral banks speak again from Tuesday, so expect some noise around the news.",
+    "\nWe will post our view of each market before the London session.",
+    "\nKeep your plan, keep your journal and do not chase what you missed.",
+    "\nQuestions are welcome, and we answer them in the order they come in."};
+
+/// `text` followed by as much of report_lines, over and over, as makes it `bytes` bytes long; a
+/// text that is already that long stays as it is. Draws no random number, so that the entries
+/// after a report are the same whatever its length.
+std::string lengthened(std::string text, std::size_t bytes) {
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    const std::string_view line = report_lines[i % std::size(report_lines)];
+    text.append(line.substr(0, bytes - text.size()));
+  }
+  return text;
+}
 
 /// Copies `from` to `to` without its line breaks and the indentation after each. The export's
 /// texts hold no raw line break (they are escaped), so only its layout changes.
@@ -138,6 +161,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::uint64_t megabytes = 100;
   std::int64_t messages = -1;  // no limit
+  std::size_t report_bytes = 0;  // reports keep their own length
   bool one_line = false;
   std::string path;
   std::string twin_path;
@@ -153,6 +177,13 @@
         return 2;
       }
       messages = *count;
+    } else if (args[i] == "--report-bytes" && i + 1 < args.size()) {
+      const std::optional<std::size_t> bytes = whole_number<std::size_t>(args[++i]);
+      if (!bytes) {
+        std::cerr << "generate_export: --report-bytes takes a count of bytes, got '" << args[i] << "'\n";
+        return 2;
+      }
+      report_bytes = *bytes;
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -165,7 +196,8 @@
     }
   }
   if (path.empty()) {
-    std::cerr << "usage: generate_export FILE [MEGABYTES] [--messages N] [--one-line] [--json-lines TWIN]\n";
+    std::cerr << "usage: generate_export FILE [MEGABYTES] [--messages N] [--report-bytes N] [--one-line] "
+                 "[--json-lines TWIN]\n";
     return 2;
   }
   const std::string pretty = one_line ? path + ".pretty" : path;
@@ -232,7 +264,8 @@
         break;
       case 8:  // a forwarded report
         write_message(out, id, date, first, 0, "   \"forwarded_from\": \"Market Wire\",\n",
-                      {{"plain", "Weekly report: " + symbol + " " + direction + " bias \xE2\x80\x94 \"see you\" Monday.\nStay safe and manage your risk."}});
+                      {{"plain", lengthened("Weekly report: " + symbol + " " + direction + " bias \xE2\x80\x94 \"see you\" Monday.\nStay safe and manage your risk.",
+                                            report_bytes)}});
         break;
       default:  // a post that is no signal
         write_message(out, id, date, first, 0, "",
